The camera control messages assume that every participant has a usable name. When the name is empty, a tip reads " declined your request of camera control" or "You can now control 's camera." A name made up of spaces, tabs or line breaks leaves the same kind of hole, and a line break inside a name splits the sentence.

The request window and the tips should show a complete sentence that needs no name when there is none. Otherwise the name should appear without surrounding whitespace and with single spaces between its words. Messages for ordinary names should stay as they are.

Each message in this class is built from a key with a "%@" in it and a participant name. camInfoUserName asks KXConfHelper for the name and returns it untouched. camInfoText then localises the key and lets ns::str::formatv put the name in. Neither function looks at the name, so whatever the helper returns ends up in the middle of a sentence.

That works for "Ann", but not for an empty string. With kCamInfoDeclined the result is " declined your request of camera control", which starts with a space and has no subject. With kCamInfoApproved it is "Request approved. You can now control 's camera.", which looks like a bug to anyone who reads it. The existing comment in showTip even accepts this outcome, since it says that the tip is shown with an empty name if shortening yields no value.

An empty name is a realistic input. These functions receive a user id and look the name up at the moment of display, so a participant who has just left is probably no longer found. I infer that from the lookup, and I have not checked what KXConfHelper returns in that case. Handling an empty result here is right whatever the reason for it.

Whitespace causes the same trouble in a less obvious way. A name of three spaces is not empty, yet the reader sees a gap where the name should be. A line break inside a name is different again: "Ann\nLee" gives "Ann\nLee requested to control your camera", so the sentence breaks after "Ann". The tip is meant to be one line, and the label in the request window wraps by itself, so neither place wants a break that comes from the name.

For missing names I considered one generic word to put in the "%@" slot. It does not fit these sentences. In English, "Waiting for %@ to approve your request" needs a lower-case "a participant", while "%@ declined your request of camera control" needs a capital letter. Other languages would add case endings to that problem. A whole sentence without a placeholder avoids it and gives translators something they can render properly.

So each of the five message keys gets a counterpart that needs no name, kept in a small table next to the keys. The counterpart for kCamInfoDeclined is "Your request of camera control was declined", and the one for kCamInfoRequested is "A participant requested to control your camera". camInfoNamelessKey finds the counterpart by comparing key text. It has to compare text and not pointers, because showTip receives its key as a std::string and passes format.c_str() on, so the pointer no longer equals the constant.

The choice between the two sentences belongs in camInfoText, because both the request window and the tips go through it. In showTip the name can also become empty after the lookup, when ext::formatByEllipsis yields no value and value_or supplies an empty string. Deciding in camInfoText covers that case without a second check. Passing the key and its counterpart as separate arguments would be more direct, but showTip is declared in the header with a single format argument, and I want to leave that declaration alone.

The cleaning of the name belongs in camInfoUserName, in front of both uses. camInfoCleanName walks over the words of the raw name and joins them with single spaces, so leading and trailing whitespace disappears and a name of nothing but whitespace becomes empty. After that, one name.empty() test is enough for both kinds of missing name. The blanks are space, tab, carriage return, line feed, vertical tab and form feed. All of these are single ASCII bytes, so the search cannot cut into a multi-byte UTF-8 character.

The order of cleaning and shortening matters for the tips. Suppose a name consists of 25 spaces followed by "Ann", and the limit is kNameLength, which is 20. Today the shortening sees the spaces first, so the tip probably shows blanks and an ellipsis and loses "Ann" altogether. With the cleaning inside camInfoUserName, formatByEllipsis receives "Ann", which is well within the limit.

Two examples show the difference. For an empty name, showRequestDeclinedUI hands the delegate " declined your request of camera control" today, and afterwards it hands over the localised form of "Your request of camera control was declined". For "Ann\nLee", the request window shows the name on two lines today, and afterwards it reads "Ann Lee requested to control your camera" in English. For "Ann", the cleaning returns "Ann", the name is not empty, and the same formatv call produces the same sentence as before.

One visible side effect is that two ordinary spaces between words also become one. I could restrict the joining to runs that contain a tab or a line break, but that makes the rule harder to explain, and a doubled space has no value in these messages. Unicode spaces such as the no-break space are left as they are. Recognising them would mean decoding the text, and the plain ASCII cases are the ones that break the sentence most clearly.

The counterparts are new localisation keys. I expect localizedString to return the key itself when a language has no entry, as the platform's own lookup does, and the sentences are written in English so that this fallback stays readable. That behaviour still has to be checked, and the translations have to follow separately. Until they exist, a user of another language probably sees the English sentence in the nameless case.

The state that the class keeps is not part of this. showReceivedControlUI still sets infoType_ and userID_ before it builds the text, and showTip still stores userID_ first. A participant without a name therefore remains identified by id, and only the wording differs. The comments that describe the name handling need to follow: the one in showTip about an empty name becomes false, and the description at the top of the file should mention the nameless wording.

Tests should cover each of the five messages with an empty name and check that the text has no gap and no "%@" left in it. One case should use a name of only spaces and expect the same text as for an empty name. Another should use "Ann\nLee" in both the window and a tip, and a name with many leading spaces should show that trimming happens before shortening. An ordinary name such as "Ann" should still give the present sentences.

@@ -3,8 +3,9 @@
  * window with two buttons, while the progress of my own requests, and the end of someone's control
  * over my camera, appear as tips through the action delegate. showReceivedControlUI stores the
  * type and user that the button handlers later read to tell the delegate whom to approve or
- * decline. initWithActionDelegate must come first, and cleanup cuts the ties to the delegate and
- * the buttons.
+ * decline. A participant's name is tidied before it goes into a message, and a participant without
+ * a usable name gets a sentence that needs none. initWithActionDelegate must come first, and
+ * cleanup cuts the ties to the delegate and the buttons.
  */
 #include "video/KLCameraControlInfoWindow.h"
 
@@ -20,6 +21,8 @@
 #include "ns/Format.h"
 #include "ns/TextField.h"
 #include "ns/Window.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,13 +36,67 @@
 constexpr const char* kCamInfoApprove = "LN_Approve_37969";
 constexpr const char* kCamInfoDecline = "LN_Decline_37969";
 
+// What separates the words of a name. All are single ASCII bytes, so searching for them never cuts
+// into a multi-byte UTF-8 character.
+constexpr const char* kCamInfoBlanks = " \t\r\n\v\f";
+
+// The sentences for a participant without a usable name, by the key of the message they stand in
+// for. They are whole sentences and not a word for the "%@", because such a word would need
+// another form at the start of a sentence than in the middle. These are localizedString keys too.
+struct CamInfoNamelessText {
+    const char* key;
+    const char* namelessKey;
+};
+
+constexpr CamInfoNamelessText kCamInfoNamelessTexts[] = {
+    {kCamInfoWaiting, "Waiting for your request to be approved"},
+    {kCamInfoRequested, "A participant requested to control your camera"},
+    {kCamInfoApproved, "Request approved. You can now control the camera."},
+    {kCamInfoDeclined, "Your request of camera control was declined"},
+    {kCamInfoGaveUp, "A participant no longer controls your camera"},
+};
+
+// The words of the name joined by single spaces: "  Ann\nLee " becomes "Ann Lee", and a name of
+// blanks alone becomes empty.
+std::string camInfoCleanName(const std::string& rawName)
+{
+    std::string name;
+    size_t start = rawName.find_first_not_of(kCamInfoBlanks);
+    while (start != std::string::npos) {
+        // npos for the last word, which append then takes up to the end of rawName.
+        const size_t end = rawName.find_first_of(kCamInfoBlanks, start);
+        if (!name.empty())
+            name += ' ';
+        name.append(rawName, start, end - start);
+        start = rawName.find_first_not_of(kCamInfoBlanks, end);
+    }
+    return name;
+}
+
+// Empty when the participant has no name or only blanks for one.
 std::string camInfoUserName(uint32_t userId)
 {
-    return KXConfHelper::sharedConfHelper()->getUserNameByID(int(userId));
-}
-
+    return camInfoCleanName(KXConfHelper::sharedConfHelper()->getUserNameByID(int(userId)));
+}
+
+// Null for a key that has no nameless sentence. Compares the text, because showTip passes a copy of
+// the key.
+const char* camInfoNamelessKey(const char* key)
+{
+    for (const CamInfoNamelessText& text : kCamInfoNamelessTexts) {
+        if (std::string_view(key) == text.key)
+            return text.namelessKey;
+    }
+    return nullptr;
+}
+
+// The localised message with the name filled in, or its nameless sentence when the name is empty.
 std::string camInfoText(const char* key, const std::string& name)
 {
+    if (name.empty()) {
+        if (const char* namelessKey = camInfoNamelessKey(key))
+            return KXBundleHelper::localizedString(namelessKey);
+    }
     return ns::str::formatv(KXBundleHelper::localizedString(key), name);
 }
 
@@ -114,7 +171,8 @@
         return;
     infoType_ = kInfoTypeReceived;
     userID_ = userId;
-    // The full name goes in here because the label wraps; the tips shorten it instead.
+    // All words of the name go in here because the label wraps; the tips shorten it instead. Without
+    // a name the window still asks, in a sentence that speaks of a participant.
     infoContent_->setStringValue(camInfoText(kCamInfoRequested, camInfoUserName(userId)));
     confirmButton_->setTitle(KXBundleHelper::localizedString(kCamInfoApprove));
     cancelButton_->setTitle(KXBundleHelper::localizedString(kCamInfoDecline));
@@ -142,11 +200,12 @@
 void KLCameraControlInfoWindow::showTip(const std::string& format, uint32_t userId, int nameLength)
 {
     userID_ = userId;
-    // Cuts the name to the given length for the one-line tip. If shortening yields no value, the
-    // tip is shown with an empty name.
+    // Cuts the name to the given length for the one-line tip. The name is tidied before that, so
+    // blanks around it do not use up the length. If shortening yields no value, the name counts as
+    // missing.
     const std::string name = ext::formatByEllipsis(camInfoUserName(userId), nameLength).value_or(std::string());
     // The format argument is still a key at this point; camInfoText localises it and fills in the
-    // name.
+    // name, or takes the nameless sentence for that key when the name is empty.
     if (actionDelegate_)
         actionDelegate_->showCameraControlTip(camInfoText(format.c_str(), name));
 }
